fuzz_make_seeds takes only the corpus directory and always goes through the textures, sprites, sounds, music and particles corpora. Someone who has changed the text seeds of a single registry has to run the tool over all five. Please let the caller name one or more registries after the corpus directory, so that only their seeds are written. Without names, the tool should still process all five. An unknown name should be reported on the error stream with exit status 2 before any seed is written, and the usage text should list the valid names.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the corpus directory prints the usage line and returns 2. After that, the loop runs over a braced list of five string literals, and each one gives a _load directory to read and an _entries directory to fill. The choice of registries is therefore fixed in the loop header, and the command line has no way to influence it.

This matters in two situations. If I touch one text seed of textures, I still have to go through the other four corpora. The second is a corpus directory that holds only some of the _load directories. The loop calls fs::directory_iterator(from) without an error code, so the first missing _load directory throws and ends the run, even when the registry I care about is present. Naming the registries solves both situations, because a registry that is not requested is never opened.

I want plain positional names after CORPUS_DIR rather than an option with a flag. The tool has no option parsing today, and a list of names needs none. I also considered skipping _load directories that do not exist, but that would hide a mistyped corpus path and would still not let anyone pick a single registry. The five literals move into one array, kRegistries, which then serves as the default selection, the list of accepted names and the list in the usage text. That way the three cannot drift apart when a sixth registry is added.

The names have to be checked, because they become part of a path. With a mistyped name, create_directories(to) would run first and leave a stray _entries directory behind, and only then would the iterator throw. So I check the complete selection before the loop starts. If the second of two names is wrong, the first one has not been processed either, and the corpus is exactly as it was before the call. The error follows the existing convention: a message on std::cerr and return value 2, with the usage text after it.

Take the arguments tests/fuzz/corpus textures. Now argc is 3, the comparison with 2 fails, and the caller gets the usage line and status 2. With the change, the selection holds the single string "textures", and the loop body runs once, with textures_load as source and textures_entries as target. With tests/fuzz/corpus texture, the status is 2 both before and after, but afterwards the output says "unknown registry: texture" and then lists the five names that are accepted.

The call with only the corpus directory must keep its meaning, since existing scripts probably use it. In that case the selection is empty and is filled from kRegistries, in the same order as the present literals. A call with no argument still returns 2, though its usage text is longer than before. Named registries are processed in the order given. A name given twice is processed twice, which should only produce the same seeds again, so I do not reject or filter duplicates. An empty string is not in the array and is reported as unknown.

The loop variable becomes a std::string, so the explicit conversion in the two path expressions is no longer needed. The file also needs <algorithm> for std::find and <string> for the new uses of std::string, and the usage in the header comment has to mention the names. A test should pin down four things: one name fills only that registry's _entries directory, no names fill all five, a valid name followed by an unknown one returns 2 and creates nothing, and a single name works when the other _load directories are absent.

@@ -1,14 +1,17 @@
 // Writes the seeds of the *_entries corpora from the text seeds of the *_load corpora: for
 // every text seed, the text itself behind the decoder byte 0, and, when the text holds a JSON
 // value, its CBOR, MessagePack, UBJSON and BSON encodings behind bytes 1 to 4 (the byte that
-// fuzz::decodeDocument reads first). Usage: fuzz_make_seeds tests/fuzz/corpus
+// fuzz::decodeDocument reads first). Usage: fuzz_make_seeds tests/fuzz/corpus [registry...]
+// Registry names, such as textures, limit the run to the corpora of those registries.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,17 +25,45 @@
               static_cast<std::streamsize>(body.size()));
 }
 
+// The registries with a *_load and an *_entries corpus, in the order of a full run.
+constexpr const char* kRegistries[] = {"textures", "sprites", "sounds", "music", "particles"};
+
+bool isRegistry(const std::string& name) {
+    return std::find(std::begin(kRegistries), std::end(kRegistries), name) !=
+           std::end(kRegistries);
+}
+
+void printUsage() {
+    std::cerr << "usage: fuzz_make_seeds CORPUS_DIR [REGISTRY...]\nregistries:";
+    for (const char* registry : kRegistries) {
+        std::cerr << ' ' << registry;
+    }
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds CORPUS_DIR" << std::endl;
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path corpus = argv[1];
-    for (const char* registry : {"textures", "sprites", "sounds", "music", "particles"}) {
-        const fs::path from = corpus / (std::string(registry) + "_load");
-        const fs::path to = corpus / (std::string(registry) + "_entries");
+    std::vector<std::string> registries(argv + 2, argv + argc);
+    // all names are checked first, so that a wrong one leaves the corpus untouched
+    for (const std::string& name : registries) {
+        if (!isRegistry(name)) {
+            std::cerr << "unknown registry: " << name << std::endl;
+            printUsage();
+            return 2;
+        }
+    }
+    if (registries.empty()) {
+        registries.assign(std::begin(kRegistries), std::end(kRegistries));
+    }
+    for (const std::string& registry : registries) {
+        const fs::path from = corpus / (registry + "_load");
+        const fs::path to = corpus / (registry + "_entries");
         fs::create_directories(to);
         for (const auto& item : fs::directory_iterator(from)) {
             std::ifstream in(item.path(), std::ios::binary);
